The path text tests are too sparse to hold the conversions to their promise. UTF-8 on Windows means shortest form, no surrogates and nothing beyond U+10FFFF, but the only overlong form tried is a two-byte slash, and valid letters at the limits are missing. Only one kind of unpaired surrogate is tried, and a game file name that mixes a UTF-8 letter with an 8-bit one is not tried. A wrong limit could pass unnoticed and make a name point to the wrong file. Please cover these cases, keeping the present checks.

The tests for path text describe a strict contract with few samples. On Windows, `names_a_file` is supposed to accept text only when it is UTF-8 with every character in its shortest form, no surrogate and nothing beyond U+10FFFF. The present rejected cases are a Windows-1250 byte, the overlong slash `\xC0\xAF`, the surrogate `\xED\xA0\x80`, the value `\xF4\x90\x80\x80` and a letter cut after `\xC4`. Each is a fair example, but together they leave several of the limits untested.

The overlong forms show this best. A validator that refuses the first bytes `\xC0` and `\xC1`, but does not look at the second byte after `\xE0` or `\xF0`, handles the present overlong case correctly. Give it `\xE0\x9F\xBF.wrp` and it decodes U+07FF, a letter whose shortest form is `\xDF\xBF`. Two different texts then name one file. With the new case the same validator fails on Windows, because that text must name nothing there. On POSIX the same bytes are simply a name, so the case is valid on both systems.

I therefore choose the last overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. Each stands directly below the first valid letter of that length, where an off-by-one comparison shows. The present surrogate is the first one, so I add the last one, `\xED\xBF\xBF`, as well as a high and a low surrogate that are each encoded in three bytes, a pair that a lenient decoder might join into one letter. The first byte `\xF5`, a lone following byte and letters of three and four bytes that stop early complete the malformed forms.

Stricter rejection alone would be one-sided, since a validator could satisfy it by refusing too much. The valid cases today are ASCII, two-byte Czech letters, one four-byte letter and the empty text, so no three-byte letter is accepted anywhere in that table. I add the first and last letters of two, three and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogates. U+FFFD also belongs there: a name may really contain that letter, and a converter that detects errors by searching its output for U+FFFD would wrongly refuse it.

The surrogate test on Windows has a similar gap. It builds one name, `a`, 0xD800, `z`, and expects `a\xEF\xBF\xBDz`. A converter that looks only for a high surrogate without a partner satisfies that, yet it may mishandle a low surrogate that comes first or read past the end after a trailing high one. I turn the single name into a table that keeps this case and adds a lone low surrogate, a high one at the end, the two halves swapped, and a high one in front of a proper pair.

That last name is the most telling. For 0xD800, 0xD800, 0xDC00 the expected text is `\xEF\xBF\xBD\xF0\x90\x80\x80`: one replacement for the first unit, then U+10000 from the pair. A converter that skips two units whenever it meets a bad high surrogate loses the pair. The swapped halves must give two replacements, because neither unit has its partner. The skip on POSIX stays in front of the table, since those names only have meaning as UTF-16.

For names held in game files, the present UTF-8 check uses one path with `\xC4\x8D`. I keep it and add a plain ASCII name and one with a four-byte letter, both of which must come back unchanged. The existing 8-bit example has no UTF-8 letter in it, so it does not show what happens when a name holds both. The bytes `\xC5\xBE_\xE8` contain a valid letter followed by a stray byte, and the name as a whole is not UTF-8.

I do not spell out the Windows result for the mixed name. The comment beside the 8-bit check already explains that the letter depends on the system's code page, so a fixed expectation would fail on some machines. What holds everywhere is that the result can name a file, and that it equals the input exactly when `posix_system` is true. A converter that returns the bytes as soon as it finds one good letter fails both statements on Windows.

I considered generating the limits in a loop over code points, but that would need an encoder in the test, with the same chances of error as the code it checks. Literal bytes with a short description match the tables already here, and the description identifies a failing case. These cases follow from the documented contract, so I expect the conversions to satisfy them as they stand. The Windows cases still have to be run on Windows, because a POSIX run does not exercise the rejections or the surrogate table.

@@ -23,6 +23,12 @@
         {"ASCII", "ostrov.wrp", U"ostrov.wrp"},
         {"Czech letters", "ostrov_\xC4\x8D\xC5\xA1\xC5\xBE.wrp", U"ostrov_\u010D\u0161\u017E.wrp"},
         {"a letter of four bytes", "\xF0\x90\x90\xB7/x.wrp", U"\U00010437/x.wrp"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF.wrp", U"\u0080\u07FF.wrp"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF.wrp", U"\u0800\uFFFF.wrp"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.wrp",
+         U"\U00010000\U0010FFFF.wrp"},
+        {"the letters beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80.wrp", U"\uD7FF\uE000.wrp"},
+        {"a replacement letter", "a\xEF\xBF\xBDz.wrp", U"a\uFFFDz.wrp"},
         {"nothing", "", U""},
     };
     for (const auto& c : cases) {
@@ -42,6 +48,17 @@
         {"a Windows-1250 letter", "ostrov_\xE8.wrp"}, {"an overlong slash", "a\xC0\xAF.wrp"},
         {"an encoded surrogate", "\xED\xA0\x80.wrp"}, {"beyond U+10FFFF", "\xF4\x90\x80\x80.wrp"},
         {"a letter cut short", "ostrov_\xC4"},
+        // Just beyond a limit of UTF-8, next to a letter that it allows.
+        {"the last overlong letter of two bytes", "\xC1\xBF.wrp"},
+        {"the last overlong letter of three bytes", "\xE0\x9F\xBF.wrp"},
+        {"the last overlong letter of four bytes", "\xF0\x8F\xBF\xBF.wrp"},
+        {"the last encoded surrogate", "\xED\xBF\xBF.wrp"},
+        // Malformed in other ways.
+        {"a pair of encoded surrogates", "\xED\xA0\x81\xED\xB0\xB7.wrp"},
+        {"a first byte that no letter has", "\xF5\x80\x80\x80.wrp"},
+        {"a following byte alone", "a\x80.wrp"},
+        {"a letter of three bytes cut short", "ostrov_\xE2\x82"},
+        {"a letter of four bytes cut short", "ostrov_\xF0\x90\x90.wrp"},
     };
     for (const auto& c : cases) {
         if (posix_system) {
@@ -60,15 +77,31 @@
     if (posix_system) {
         GTEST_SKIP() << "Windows only: a POSIX name is bytes, always shown as they are";
     }
-    const fs::path unpaired(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'});
-    EXPECT_EQ(utf8_text(unpaired), "a\xEF\xBF\xBDz");
+    constexpr wchar_t high = 0xD800;
+    constexpr wchar_t low = 0xDC00;
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::string text;
+    } cases[] = {
+        {"a high surrogate alone", {L'a', high, L'z'}, "a\xEF\xBF\xBDz"},
+        {"a low surrogate alone", {L'a', low, L'z'}, "a\xEF\xBF\xBDz"},
+        {"a high surrogate at the end", {L'a', high}, "a\xEF\xBF\xBD"},
+        {"the halves swapped", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_text(fs::path(c.name)), c.text) << c.what;
+    }
 }
 
 // Model paths of world and model files are in the encoding of the tool that
 // wrote them.
 TEST(path_text, a_game_file_name_is_utf8_when_it_is_so_and_else_read_in_the_ansi_code_page) {
-    const std::string utf8 = "ca\\roads\\silnice_\xC4\x8D.p3d";
-    EXPECT_EQ(game_file_name_text(utf8), utf8);
+    for (const char* utf8 : {"ca\\roads\\silnice.p3d", "ca\\roads\\silnice_\xC4\x8D.p3d",
+                             "ca\\roads\\silnice_\xF0\x90\x90\xB7.p3d"}) {
+        EXPECT_EQ(game_file_name_text(utf8), utf8);
+    }
 
     const std::string eight_bit = "ca\\roads\\silnice_\xE8.p3d";
     const std::string text = game_file_name_text(eight_bit);
@@ -81,6 +114,12 @@
         EXPECT_TRUE(text.starts_with("ca\\roads\\silnice_")) << text;
         EXPECT_NE(text, eight_bit);
     }
+
+    // One letter of UTF-8 does not make the whole name UTF-8.
+    const std::string mixed = "ca\\roads\\silnice_\xC5\xBE_\xE8.p3d";
+    const std::string mixed_text = game_file_name_text(mixed);
+    EXPECT_TRUE(names_a_file(mixed_text)) << mixed_text;
+    EXPECT_EQ(mixed_text == mixed, posix_system) << mixed_text;
 }
 
 } // namespace
